The tests for the guarded plug-in calls check all operations inside shared loops, on one plug-in whose state carries over from pass to pass. When one operation breaks the guard, later passes can fail as well, and the report does not show which operation is at fault. Each operation should be reported under its own name and start from a freshly loaded plug-in, whether it is refused, throws or gets through. It should also be checked that each operation really reaches the plug-in while initialised. A test whose initialisation fails should stop there. No existing check may be lost.

The guard around a plug-in call makes two promises: outside the initialised span the call returns its fallback without reaching the plug-in, and an exception from the plug-in becomes that same fallback. NothingReachesThePlugInOutsideItsInitialisedSpan and ExceptionsFromThePlugInBecomeTheFallbackValues check both promises for the entries of Operations(). Both do it with loops inside a single test, on one TPlugin that lives through every pass.

The first test also loops over three labels, and it chooses the setup by comparing the label text, as in std::string(when) == "after a failed Init". The label is therefore both a failure message and control flow, so rewording a message would silently skip a setup. The three states also run in sequence, and the state after UnInit is only ever reached on a plug-in that has already been through a failed Init.

The exception test has a stronger coupling. Each pass calls Initialise(), makes one entry point throw, and closes the span with UnInit so that the next pass can initialise again. Suppose that the pass for BackupFirstFile left the plug-in in a state where UnInit no longer cleared the flag. The next Init would be refused with -1, and every later pass would report a failed initialisation although its own operation is fine.

Initialise() makes this worse. It checks with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. A test that calls it as a plain statement carries on with an uninitialised plug-in. In InitIsRefusedWhileInitialised, a first Init that answers -1 is reported, and then the test goes on to judge a second Init that is no longer a second one at all.

There is also a gap in what the loops prove. The refused cases rest on an empty log, and the exception cases rest on the fallback value. An entry that never called its plug-in function would pass the refused check, and it would pass the exception check too if it returned the fallback by itself. For Start, whose fallback is 0, the fallback looks exactly like an ordinary successful answer. Neither test shows that the same entry gets through while the span is open.

GoogleTest already has the right tool, value-parameterised tests. A fixture PluginOperation derives from PluginCalls and from WithParamInterface<TOperation>, and it is instantiated with ValuesIn(Operations()). SetUp then loads the plug-in for each operation, so no case inherits the flag or the log of another. The table stays as it is, and an operation added to it later automatically gets every case.

I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but << op.name already does most of it, and the shared plug-in would remain. Reloading inside the loop would separate the state, but the whole table would still be reported as one test, and a single operation could not be selected with a filter. Writing a test by hand for each operation would repeat the same few lines for every entry.

The generated names need some care. GoogleTest prints an unknown struct as raw bytes, which for a std::function includes addresses and cannot serve as a test name. A small PrintTo for TOperation writes op.name instead, and PrintToStringParamName() uses that for the test name. The names in the table are also the values written after throw=, so they are plain identifiers and valid as test name suffixes.

The three closed states become three tests that share ExpectRefused(), which checks the flag, the fallback and the empty log. In the failed Init case, UnInit still runs before ExpectRefused(), so the empty log continues to prove that UnInit called nothing either. The old loop also showed that a successful Init can follow a failed one. I keep that by calling Initialise() again at the end of the failed Init case.

The new positive case initialises the plug-in, makes the call, and expects exactly one log line whose first word is the operation's name. For RestoreFirstFile the line is "RestoreFirstFile /a no-progress", and the text before the first space is "RestoreFirstFile". Start logs only "Start", so find returns npos and substr keeps the whole line. Comparing just the first word avoids a second table of expected lines. The arguments in the log probably need no repeating here, since the restore test is about passing paths.

One operation needs a prepared answer. The GetRestoreFileInfo entry expects its destination to be untouched, and the host leaves the destination alone only when the result is not 0. The script therefore answers /a with -1 and the path /not/taken. I do not check return values in this case, because they depend on the script and not on the guard.

As a concrete trace, take BackupFirstFile with throw=BackupFirstFile. Today the call returns -1 and the flag stays set, then UnInit runs and the loop moves on to the next entry. Afterwards the same call still has to return -1 with the flag set, but the case then checks that UnInit clears the flag and that a fresh Init answers 0 on this very plug-in. If that recovery breaks for BackupFirstFile, only the case ending in /BackupFirstFile fails.

Init and UnInit are not in the table, because they open and close the span themselves, so their throwing cases become two separate PluginCalls tests. The throwing Init must still answer -1 and leave the plug-in uninitialised, and the throwing UnInit must still end the span. Both then initialise again: the first because the old sequence did so, the second because an ended span should accept a new Init.

Finally, the tests that begin with Initialise() call it through ASSERT_NO_FATAL_FAILURE, so a failed Init stops the test instead of producing a list of secondary failures. The comment on Initialise() says why, because the plain call looks correct to anyone adding a test. The price is more plug-in loads, one per operation and state, each copying one small library, which I accept. The tests' names change, so any filter that uses the old ones would have to follow; whether one exists still has to be checked.

@@ -25,7 +25,8 @@
     Script.Log();  // the "loaded" line of the library's constructor
   }
 
-  // Init in backup mode without a buffer, checked.
+  // Init in backup mode without a buffer, checked. A failed check leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
   void Initialise() {
     // Mode 1 in the log is backup mode; the Log call afterwards drops the Init line so tests see
     // only later calls.
@@ -66,6 +67,25 @@
   };
 }
 
+// The operation's name stands for it in test names and failure messages.
+void PrintTo(const TOperation& op, std::ostream* out) { *out << op.name; }
+
+// Runs its tests once per entry of Operations(), each time on a freshly loaded plug-in, so no
+// operation sees the state another one left behind.
+class PluginOperation : public PluginCalls, public ::testing::WithParamInterface<TOperation> {
+ protected:
+  // The span is closed, so the operation must return its fallback, and the empty log proves it
+  // did not reach the plug-in.
+  void ExpectRefused() {
+    EXPECT_FALSE(Plugin->Initialised());
+    EXPECT_EQ(GetParam().call(*Plugin), GetParam().fallback);
+    EXPECT_TRUE(Script.Log().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PluginOperation, ::testing::ValuesIn(Operations()),
+                         ::testing::PrintToStringParamName());
+
 // Keeps each report as done/total and answers PluginStopping from a flag the test sets to play a
 // job being stopped.
 class TRecordingSink : public TPluginProgressSink {
@@ -80,31 +100,47 @@
 
 }  // namespace
 
-TEST_F(PluginCalls, NothingReachesThePlugInOutsideItsInitialisedSpan) {
-  // Before any Init, after a failed Init and after UnInit alike.
-  for (const char* when : {"before Init", "after a failed Init", "after UnInit"}) {
-    if (std::string(when) == "after a failed Init") {
-      // Script lines are key=value; Init=-1 makes the plug-in's Init answer -1.
-      Script.Set("Init=-1\n");
-      EXPECT_EQ(Plugin->Init(nullptr, BW_PLUGIN_MODE_BACKUP, nullptr), -1);
-      EXPECT_EQ(Script.Log(), Lines{"Init mode=1 parent=null buffer=null"});
-      Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);  // calls nothing
-    } else if (std::string(when) == "after UnInit") {
-      Script.Set("");
-      Initialise();
-      Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
-      EXPECT_EQ(Script.Log(), Lines{"UnInit mode=1 buffer=null"});
-    }
-    // In every state the span is closed, so each operation must return its fallback, and the empty
-    // log proves none reached the plug-in.
-    EXPECT_FALSE(Plugin->Initialised()) << when;
-    for (const auto& op : Operations()) EXPECT_EQ(op.call(*Plugin), op.fallback) << op.name << " " << when;
-    EXPECT_TRUE(Script.Log().empty()) << when;
-  }
+TEST_P(PluginOperation, IsRefusedBeforeAnyInit) {
+  ExpectRefused();
+}
+
+TEST_P(PluginOperation, IsRefusedAfterAFailedInit) {
+  // Script lines are key=value; Init=-1 makes the plug-in's Init answer -1.
+  Script.Set("Init=-1\n");
+  EXPECT_EQ(Plugin->Init(nullptr, BW_PLUGIN_MODE_BACKUP, nullptr), -1);
+  EXPECT_EQ(Script.Log(), Lines{"Init mode=1 parent=null buffer=null"});
+  Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);  // calls nothing
+  ExpectRefused();
+
+  // The failure is not final: the next Init opens the span.
+  Script.Set("");
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+}
+
+TEST_P(PluginOperation, IsRefusedAfterUnInit) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
+  EXPECT_EQ(Script.Log(), Lines{"UnInit mode=1 buffer=null"});
+  ExpectRefused();
+}
+
+// The counterpart of the refusals: their empty log means something only when the same call does
+// leave a line inside the span.
+TEST_P(PluginOperation, ReachesThePlugInOnceWhileInitialised) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  // The GetRestoreFileInfo entry expects its destination untouched, so its item is answered with
+  // a failure; the other operations do not look at this line.
+  Script.Set("restoreinfo=/a;-1;/not/taken\n");
+  GetParam().call(*Plugin);
+  const Lines log = Script.Log();
+  ASSERT_EQ(log.size(), 1u);
+  // A call's line starts with the name of its entry point, followed by the arguments if any.
+  EXPECT_EQ(log[0].substr(0, log[0].find(' ')), GetParam().name);
+  EXPECT_TRUE(Plugin->Initialised());
 }
 
 TEST_F(PluginCalls, InitIsRefusedWhileInitialised) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // A second Init while initialised returns -1 without reaching the plug-in and keeps the span
   // open.
   EXPECT_EQ(Plugin->Init(nullptr, BW_PLUGIN_MODE_RESTORE, nullptr), -1);
@@ -112,30 +148,41 @@
   EXPECT_TRUE(Plugin->Initialised());
 }
 
-TEST_F(PluginCalls, ExceptionsFromThePlugInBecomeTheFallbackValues) {
-  for (const auto& op : Operations()) {
-    Script.Set("");
-    Initialise();
-    // throw=<name> makes that entry point throw; the host returns the fallback and the span stays
-    // open.
-    Script.Set(std::string("throw=") + op.name + "\n");
-    EXPECT_EQ(op.call(*Plugin), op.fallback) << op.name;
-    EXPECT_TRUE(Plugin->Initialised()) << op.name;
-    // UnInit closes the span so the next pass's Initialise can succeed.
-    Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
-  }
-
-  // A throwing Init counts as a failure and leaves the plug-in uninitialised.
+TEST_P(PluginOperation, ReturnsItsFallbackWhenThePlugInThrows) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  // throw=<name> makes that entry point throw; the host returns the fallback and the span stays
+  // open.
+  Script.Set(std::string("throw=") + GetParam().name + "\n");
+  EXPECT_EQ(GetParam().call(*Plugin), GetParam().fallback);
+  EXPECT_TRUE(Plugin->Initialised());
+
+  // The exception has no lasting effect: UnInit closes the span and the next Init opens it again.
+  Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
+  EXPECT_FALSE(Plugin->Initialised());
+  Script.Set("");
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+}
+
+TEST_F(PluginCalls, AThrowingInitCountsAsAFailure) {
   Script.Set("throw=Init\n");
   WideString buffer = u"old";
   EXPECT_EQ(Plugin->Init(nullptr, BW_PLUGIN_MODE_BACKUP, &buffer), -1);
   EXPECT_FALSE(Plugin->Initialised());
 
+  // As after an answer of -1, a later Init may succeed.
   Script.Set("");
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+}
+
+TEST_F(PluginCalls, AThrowingUnInitStillEndsTheSpan) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   Script.Set("throw=UnInit\n");
   Plugin->UnInit(BW_PLUGIN_MODE_BACKUP, nullptr);
   EXPECT_FALSE(Plugin->Initialised());  // the span ends whatever the plug-in did
+
+  // With the span ended, Init is not refused.
+  Script.Set("");
+  ASSERT_NO_FATAL_FAILURE(Initialise());
 }
 
 TEST_F(PluginCalls, InitAndUnInitBuffers) {
@@ -168,7 +215,7 @@
 }
 
 TEST_F(PluginCalls, TotalsAreTakenAlsoFromAFailedAnswer) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // The totals are kept although Start failed, and 5000000000 needs the 64-bit size.
   Script.Set("Start=-1\nStart.size=5000000000\nStart.count=12\n");
   EXPECT_EQ(Plugin->Start(), -1);
@@ -189,7 +236,7 @@
 }
 
 TEST_F(PluginCalls, BackupEnumerationHandsOverFilesAndFailedItems) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // Each backup line is result;path and answers one enumeration call, in order.
   Script.Set(
       "backup=0;/work/Summer_987/1234.jpg\n"
@@ -220,7 +267,7 @@
 }
 
 TEST_F(PluginCalls, PathBuffersAreReadWithinTheirLength) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // BW_PLUGIN_PATH_UNITS - 1 units leave room for the terminating zero, and the path comes back
   // whole.
   const std::string longest(BW_PLUGIN_PATH_UNITS - 1, 'p');
@@ -243,7 +290,7 @@
 }
 
 TEST_F(PluginCalls, RestoreCallsPassPathsAndTakeDestinationsOnlyOnSuccess) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // restore lines answer the Restore calls in order; restoreinfo lines are
   // source;result;destination for GetRestoreFileInfo.
   Script.Set(
@@ -273,7 +320,7 @@
 }
 
 TEST_F(PluginCalls, ProgressReachesTheJobAndItsCancelReachesThePlugIn) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   TRecordingSink sink;
   // While the scope lives, PluginHostProgress() forwards reports to this sink and writes its stop
   // answer back as the cancel flag.
